When a setup step in the private home tests fails, the result is hard to read or misleading. If a user folder variable is not set, the test that asked for the check carries on, and may crash on a null HOME or end in an unrelated exception. Failed system calls report bare numbers without the system's reason. One message says that the first test's folder is gone when it is in fact still there. A test should stop at a missing variable or failed preparation, and its message should say what went wrong. What passes today must still pass.

The root of the problem is how a fatal assertion behaves inside a helper. expect_all_inside uses ASSERT_EQ on values.count(name), and in GoogleTest a fatal failure only returns from the function that contains it. The three tests that call the helper therefore continue as if every variable were present, although their next lines rely on exactly that. The assertion has no message of its own either, so the reader gets a count of 0 against 1u plus the trace with the variable's name.

Take XDG_RUNTIME_DIR missing from seen_by_member_. Today the helper records its failure and returns, the fixture test goes on, and seen_by_member_.at("XDG_RUNTIME_DIR") throws std::out_of_range. The report then has a second failure about a map lookup, which says nothing about the environment. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper, and the helper's message reads "XDG_RUNTIME_DIR is not set". The same wrapper suits the second sequence test: it passes a fresh user_folders() to the helper, so once the helper succeeds, the later std::getenv("HOME") calls have a value to build a path from.

The first sequence test needs more than the wrapper. It checks before_any_case_, which describes the environment outside any test case, and then reads HOME from the current environment. A good snapshot therefore does not prove that HOME is set now, and assigning a null pointer to first_home_ is undefined behaviour, most likely a crash. I read the value into a local pointer and assert that it is not null before storing it. I considered turning the helper into one that returns a bool, but ASSERT_NO_FATAL_FAILURE does the job without changing the signature or weakening the existing assertion. A short comment on the helper tells future callers to use it.

That same test also prepares the ground for the next one, and its preparation is only partly checked. The stream that writes the trace file is a temporary whose state nobody looks at, so a file that is created but not written would satisfy fs::exists. The test support header already offers write_file_bytes, which throws std::runtime_error on failure, so I use it instead of checking a stream by hand. The fstream include then has no use left here. The two setenv calls also ignore their results. If they failed, the second test would find a fresh home without the first one having disturbed anything, so both get an assertion that the result is 0.

The system calls need their reason in the message. posix_spawn returns the error number directly, so today a missing executable shows up as 2 against 0; the new message names the program and adds the strerror text for that number. stat and waitpid return -1 and put the reason in errno. I copy errno into a local immediately after each call, because GoogleTest builds its failure text before it evaluates the streamed operands, and that work could overwrite errno. The copied value means something only when the call failed, and it is read only then.

Two messages in the second sequence test deserve care. The one on fs::exists(first_home_) states the expected result, yet it is printed only when the folder still exists, so it tells the reader the opposite of what happened. It should say that the home is still there and give its path. The assertion on first_home_.empty() has no message, although it fails whenever the first test stopped before storing its home or was filtered out; it should say that the first test recorded no home.

I leave the wait itself alone. A retry on EINTR would matter only if the program installed signal handlers, which it probably does not, and a failed wait now explains itself anyway. The check on the child's exit status stays, since the child prints its own failures.

No new test case is needed, because these are failure paths of the tests themselves, and provoking them would mean breaking the test program's setup. The existing cases have to keep pinning down the same facts: the 0700 runtime folder, the fresh home and the child's exit status of 0. On a healthy run the added assertions hold.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,10 +44,12 @@
 
 // Every user folder is an absolute path inside `folder`, none of them in the
 // test's work folder (which starts empty); the home is not the account's.
+// A variable that is not set is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
 void expect_all_inside(const std::map<std::string, std::string>& values, const fs::path& folder) {
   for (const char* name : kVariables) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(values.count(name), 1u);
+    ASSERT_EQ(values.count(name), 1u) << name << " is not set";
     const fs::path value = values.at(name);
     EXPECT_TRUE(value.is_absolute()) << value;
     EXPECT_TRUE(is_inside(folder, value)) << value << " is outside " << folder;
@@ -65,12 +68,15 @@
 
 TEST_F(PrivateHome, EveryUserFolderIsInTheTestsOwnFolderBeforeTheFixtureIsBuilt) {
   const fs::path case_folder = kelda::test::test_dir().parent_path();
-  expect_all_inside(seen_by_member_, case_folder);
+  ASSERT_NO_FATAL_FAILURE(expect_all_inside(seen_by_member_, case_folder));
   EXPECT_TRUE(fs::is_empty(kelda::test::test_dir()));
   EXPECT_TRUE(fs::is_directory(seen_by_member_.at("HOME")));
 
+  const std::string& runtime_dir = seen_by_member_.at("XDG_RUNTIME_DIR");
   struct stat runtime {};
-  ASSERT_EQ(::stat(seen_by_member_.at("XDG_RUNTIME_DIR").c_str(), &runtime), 0);
+  const int stat_result = ::stat(runtime_dir.c_str(), &runtime);
+  const int stat_error = errno;  // before the assertion can change it
+  ASSERT_EQ(stat_result, 0) << "cannot look at " << runtime_dir << ": " << std::strerror(stat_error);
   EXPECT_TRUE(S_ISDIR(runtime.st_mode));
   EXPECT_EQ(runtime.st_mode & 07777, 0700u);
   EXPECT_EQ(runtime.st_uid, ::geteuid());
@@ -87,21 +93,25 @@
 TEST_F(PrivateHomeSequence, DISABLED_FirstLeavesTracesInItsHome) {
   // Outside every test case the program's home is in its own temporary
   // folder, the one that holds the test cases' folders.
-  expect_all_inside(before_any_case_, kelda::test::test_dir().parent_path().parent_path());
-  first_home_ = std::getenv("HOME");
-  std::ofstream(first_home_ / "trace") << "left by the first test";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_all_inside(before_any_case_, kelda::test::test_dir().parent_path().parent_path()));
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set inside the test case";
+  first_home_ = home;
+  kelda::test::write_file_bytes(first_home_ / "trace", "left by the first test");
   ASSERT_TRUE(fs::exists(first_home_ / "trace"));
-  setenv("XDG_CONFIG_HOME", "/nonexistent/kelda-test-config", 1);
-  setenv("HOME", "/nonexistent/kelda-test-home", 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/nonexistent/kelda-test-config", 1), 0);
+  ASSERT_EQ(setenv("HOME", "/nonexistent/kelda-test-home", 1), 0);
 }
 
 TEST_F(PrivateHomeSequence, DISABLED_SecondFindsAFreshHome) {
-  expect_all_inside(user_folders(), kelda::test::test_dir().parent_path());
-  ASSERT_FALSE(first_home_.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_all_inside(user_folders(), kelda::test::test_dir().parent_path()));
+  ASSERT_FALSE(first_home_.empty())
+      << "the first test recorded no home: it stopped early or did not run";
   EXPECT_NE(fs::path(std::getenv("HOME")), first_home_);
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "trace"));
   if (std::getenv("KELDA_KEEP_TEST_DIRS") == nullptr) {
-    EXPECT_FALSE(fs::exists(first_home_)) << "the first test's folder is gone";
+    EXPECT_FALSE(fs::exists(first_home_)) << "the first test's home is still there: " << first_home_;
   }
 }
 
@@ -111,9 +121,13 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv = {program.data(), filter.data(), disabled.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << "cannot run " << program << ": " << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;  // before the assertion can change it
+  ASSERT_EQ(waited, child) << "cannot wait for " << program << ": " << std::strerror(wait_error);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the output of the run above";
 }
